When a long title is shortened for a dialog question or an accessible name, the cut can fall inside a run that a Unicode control character has given its own text direction. The character that ends the run is dropped with the rest, so the "…" and the words that follow the title are laid out in the title's direction and may appear in the wrong order. A name that was cut should leave the direction of the text after it alone. It should still end in "…", and names that fit should stay as they are.

DisplayText::line takes the result of shortened and, when shown.cut is set, appends U+2026 directly to shown.text. Nothing looks at what the kept part has left open. Unicode has characters that open a directional run (embeddings, overrides and isolates) and two that close one: U+202C for embeddings and overrides, and U+2069 for isolates. When the opener is among the kept clusters and its closer is not, the returned string has an open run, and the ellipsis sits inside it.

This matters because the result of line is not always the end of a string. UpcomingEntry appends "，" and m_kindLine to it, DeleteConfirmation passes it to deleteQuestion, and QuitQuestion joins it to other text. In a layout that follows the Unicode bidirectional algorithm, an open run lasts until the paragraph ends, so our own words after the title take part in it. The title may have been perfectly balanced in the data file. It is the cut that unbalances it, so line is the right place to put it right.

I want a helper, directionEnds, that reads the kept text once and returns the closers it still needs. It can switch on QChar::direction(), much as isMark switches on QChar::category, so the openers need no table of code points. A string called ends serves as the stack: each opener pushes the closer that matches it, and the string is reversed at the end so that the innermost run is closed first. That needs <algorithm> for std::reverse.

The two closers do not behave alike, and the helper has to respect that. U+202C ends an embedding or override only if that is the innermost open run; inside an isolate it has no effect on what was opened outside. U+2069 ends the nearest open isolate together with any embeddings opened within it, and does nothing if no isolate is open. So the first removes at most the last entry of ends, while the second truncates ends at the last U+2069 it holds. A plain count of openers and closers would get both cases wrong.

Take a text made of U+2067, "abc", U+2069 and "xy", with a limit of 3 clusters. The kept part is U+2067 and "ab". Today line returns U+2067, "ab", "…", and the isolate stays open. With the change it returns U+2067, "ab", U+2069, "…". Now take U+2067, U+202B, "a", U+2069, "bcd" with a limit of 5. The kept part ends after "b", and its U+2069 has already closed both runs, so ends is empty and the result is the kept part followed by "…", exactly as now.

I put the closers before the ellipsis and not after it. The header promises that a cut line ends in "…", and that stays literally true. The ellipsis also belongs to our shortening and not to the title, so it should follow the direction of the surrounding text. The alternative of wrapping every name in an isolate of our own would change names that fit as well, and comparisons such as line(QStringLiteral("事事"), 3) giving "事事" would fail.

Line breaks need a decision. A paragraph separator ends all open runs by itself, so a closer added after one can be superfluous. Whether a break in a title really starts a new paragraph depends on the widget that draws it, and a closer with nothing to close has no effect, so I do not reset the stack at breaks. Plain titles get no extra characters: a cut text without directional controls yields an empty string from the helper. The result grows by at most one unit per opener in the kept text.

A test should pin down the two examples above, an isolate nested in an embedding to fix the order U+2069 then U+202C, and a U+202C inside an isolate that must not close an outer embedding. One more case should show that a text within the limit comes back unchanged even when it contains these controls. The existing expectation "事事事…" still holds, since those characters open nothing.

@@ -1,12 +1,18 @@
 #include "ui/style/DisplayText.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace kelmo::ui::DisplayText {
 
 namespace {
+
+// What ends a run with a direction of its own: the first an embedding or an override, the
+// second an isolate.
+constexpr QChar endOfEmbedding(0x202C);
+constexpr QChar endOfIsolate(0x2069);
 
 bool isMark(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
@@ -102,6 +108,42 @@
     return shown;
 }
 
+// The characters that end every directional run `text` leaves open, the innermost run first.
+// A line break may or may not end the runs before it, depending on who draws the text; an end
+// too many does nothing, so breaks are not considered.
+QString directionEnds(QStringView text) {
+    QString ends; // the outermost run first, until the text is read
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            ends += endOfEmbedding;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ends += endOfIsolate;
+            break;
+        case QChar::DirPDF:
+            // Inside an isolate this does not reach the embeddings around it.
+            if (ends.endsWith(endOfEmbedding))
+                ends.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Ends the embeddings opened within the isolate as well.
+            if (const qsizetype isolate = ends.lastIndexOf(endOfIsolate); isolate >= 0)
+                ends.truncate(isolate);
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 } // namespace
 
 Shown shortened(const QString& text, qsizetype clusters) {
@@ -124,8 +166,12 @@
 
 QString line(const QString& text, qsizetype clusters) {
     Shown shown = shortened(text, clusters);
-    if (shown.cut)
+    if (shown.cut) {
+        // The cut may have dropped the end of a directional run; left open, the run would take
+        // in the "…" and whatever the caller puts after the name.
+        shown.text += directionEnds(shown.text);
         shown.text += QChar(0x2026);
+    }
     return shown.text;
 }
 
